A model configuration for a local folder depends on how the folder's path is typed. "/models/org/name" and "/models/org/name/" are the same folder, yet the two configurations compare unequal, their directory accessors return different paths, and the name can differ too. The same goes for a "." component in the path, and for a tokenizer kept in a local folder. Trailing separators and "." components should not affect a configuration's equality, its name or the directories it reports. Paths that differ by ".." must stay distinct, and folders passed to resolved() must still be taken as given.

A configuration that points at a local folder keeps the path exactly as the caller typed it, and everything derived from it uses that raw path. modelDirectory() returns *id.folder(), tokenizerDirectory() returns *tokenizerSource_->folder(), name() passes *id.folder() to directoryModelName, and operator== compares id and tokenizerSource_ directly. None of these places accounts for the fact that one folder can be written in several ways.

The cause lies in how std::filesystem::path compares. Equality goes component by component, and a trailing separator counts as one extra, empty component. Therefore "/models/org/name/" and "/models/org/name" are different values, and "/models/./org/name" is a third one. Doubled separators between components already compare equal, so the cases that matter are the trailing separator and the "." component.

Take ModelConfiguration::directory("/models/org/name") and ModelConfiguration::directory("/models/org/name/") with no other settings. Today operator== yields false for this pair, because id == o.id is false, and modelDirectory() returns "/models/org/name/" for the second. The name is built from the folder's last component and its parent's last component. For the second path the last component is empty, so the name probably comes out as "name/" instead of "org/name", unless directoryModelName already copes with that. The name matters beyond display, since the model registry stores configurations under c.name().

With the new lines, both paths go through plainFolder, which rebuilds the path from its components and skips the empty ones and the "." ones. Both become "/models/org/name", so operator== yields true, modelDirectory() returns the same path for both, and directoryModelName receives the same argument. As a second example, a tokenizer source with folder "/tokenizers/./t" makes tokenizerDirectory() return "/tokenizers/./t" today, and "/tokenizers/t" afterwards.

I considered lexically_normal(), which is the obvious standard call, but it does two things that I do not want. It keeps a trailing separator, so I would still need a step to strip it. It also collapses "a/../b" into "b", which is wrong when a is a symbolic link, because the two paths can then lead to different folders. weakly_canonical() would resolve the links correctly, but it reads the disk. Comparing two configurations should not do that, and it would also replace a path the user chose with a link's target. Dropping only the components that carry no meaning is safe without looking at the file system.

Another option is to clean the path once, when the configuration is constructed. That does not hold here, because id is a public field and can be assigned after construction, so a raw path could come back in. Cleaning at the point of use covers that case as well. It also leaves the stored identifier as the caller wrote it. The cost is a short loop over a few components, which does not matter for values that are read while a model is being set up.

The accessors have to change together with the comparison. If operator== alone ignored the spelling, two equal configurations would still return different directories and perhaps different names, and that would be a new inconsistency. The class comment says that everything except the message generators compares by value. I read a folder's value as the place its components spell, so that description still fits.

For the comparison I want one rule for the model identifier and the tokenizer source. Both offer folder(), which is null for the hub case, so a small template called samePlace serves both. When both sides are folders it compares the plain forms, and otherwise it falls back to the type's own operator==. Two hub ids therefore still compare by id and revision, and a hub id never equals a folder. The tokenizer source is optional, so an overload treats two absent sources as equal and an absent one as different from a present one, as std::optional does today.

A few paths need care. "." and "./" consist only of skipped components, and the rebuilt path would be empty. An empty path is not the current folder, so plainFolder returns "." for them. An empty input stays empty, because turning it into "." would silently point an unset folder at the working directory. The root "/" is a component of its own and is kept. A leading "./" disappears, so "./models/x" is reported as "models/x", which is the same relative folder.

resolved() keeps passing on the two folders it receives without touching them, since they belong to the caller. The name it stores does come from name(), so that one benefits from the plain form. I put a comment there so that nobody takes the difference for an oversight. The hub paths through name() and the directory accessors stay as they are, including the DirectoryError each of the two accessors throws.

Tests should pin equality for a trailing separator and for a "." component, once for the model folder and once for a tokenizer folder. They should check that each such pair has the same name() and the same directories, and that "/a/../b" stays different from "/b". I would also cover "./" giving ".", an empty folder staying empty, and a configuration whose id is reassigned to a path with a trailing separator. One last case should confirm that resolved() returns a folder with a trailing separator exactly as it was passed.

@@ -4,10 +4,51 @@
  * hub or folder, then decides what the accessors do: on a hub id the directory accessors throw,
  * while name() works for both. resolved() skips those accessors and takes its folders from the
  * caller, so it also works for a hub configuration.
+ *
+ * A local folder counts as the same however it is spelled: a trailing separator or a "."
+ * component affects neither equality, nor the name, nor what the directory accessors return. The
+ * stored identifier and tokenizer source keep the caller's spelling.
  */
 #include "runtime/loading/model_configuration.h"
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace corlith {
+
+namespace {
+
+// The folder without "." components and without a trailing separator, which a path holds as an
+// empty last component. ".." stays: after a symbolic link, "a/../b" need not be "b", and this
+// works on the text alone, without reading the disk.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const auto& part : folder) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  // "." and "./" lose every component but still mean the current folder; an empty path stays empty.
+  if (plain.empty() && !folder.empty()) return ".";
+  return plain;
+}
+
+// For model identifiers and tokenizer sources alike: two folders compare by their plain spelling,
+// anything else by the type's own equality.
+template <class Source>
+bool samePlace(const Source& a, const Source& b) {
+  const std::filesystem::path* folderA = a.folder();
+  const std::filesystem::path* folderB = b.folder();
+  if (folderA && folderB) return plainFolder(*folderA) == plainFolder(*folderB);
+  return a == b;
+}
+
+// An absent tokenizer source equals only an absent one.
+bool samePlace(const std::optional<TokenizerSource>& a, const std::optional<TokenizerSource>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return samePlace(*a, *b);
+}
+
+}  // namespace
 
 // The base class is initialized before text_, so the quoted copy is made while text still holds
 // its value; only then is it moved.
@@ -61,12 +102,12 @@
 
 std::string ModelConfiguration::name() const {
   if (const auto* h = id.hub()) return h->id;
-  return directoryModelName(*id.folder());
+  return directoryModelName(plainFolder(*id.folder()));
 }
 
 std::filesystem::path ModelConfiguration::modelDirectory() const {
   if (const auto* h = id.hub()) throw DirectoryError::unresolvedModelDirectory(h->id);
-  return *id.folder();
+  return plainFolder(*id.folder());
 }
 
 std::filesystem::path ModelConfiguration::tokenizerDirectory() const {
@@ -75,11 +116,14 @@
   if (!tokenizerSource_) return modelDirectory();
   if (const auto* h = tokenizerSource_->hub())
     throw DirectoryError::unresolvedTokenizerDirectory(h->id);
-  return *tokenizerSource_->folder();
+  return plainFolder(*tokenizerSource_->folder());
 }
 
 ResolvedModelConfiguration ModelConfiguration::resolved(
     std::filesystem::path modelDirectory, std::filesystem::path tokenizerDirectory) const {
+  // The caller's folders are passed on as spelled; only name() uses the plain spelling, and that
+  // of this configuration's own folder.
+  //
   // Values are matched by position, so their order must follow the fields of ModelSettings. The
   // stop strings are settled here: absent ones become a copy of extraEOSTokens, while a set that
   // is present but empty stays empty.
@@ -91,11 +135,13 @@
 
 bool ModelConfiguration::operator==(const ModelConfiguration& o) const {
   // Compares stopStrings as stored, not their effective value: absent stop strings differ from a
-  // set equal to extraEOSTokens, though both resolve alike.
-  return id == o.id && tokenizerSource_ == o.tokenizerSource_ && defaultPrompt == o.defaultPrompt &&
-         extraEOSTokens == o.extraEOSTokens && stopStrings == o.stopStrings &&
-         eosTokenIds == o.eosTokenIds && toolCallFormat == o.toolCallFormat &&
-         reasoningConfig == o.reasoningConfig && weightFileSelection == o.weightFileSelection &&
+  // set equal to extraEOSTokens, though both resolve alike. Folders, in contrast, compare by their
+  // plain spelling, so that equal configurations also report equal names and directories.
+  return samePlace(id, o.id) && samePlace(tokenizerSource_, o.tokenizerSource_) &&
+         defaultPrompt == o.defaultPrompt && extraEOSTokens == o.extraEOSTokens &&
+         stopStrings == o.stopStrings && eosTokenIds == o.eosTokenIds &&
+         toolCallFormat == o.toolCallFormat && reasoningConfig == o.reasoningConfig &&
+         weightFileSelection == o.weightFileSelection &&
          sameMessageGenerator(messageGenerator, o.messageGenerator);
 }
 
